Requests are pinned down byte by byte, but the answers the receiver sends are not: a swapped field or wrong byte order in a plain, version or remote answer would go unnoticed, because the checksum still matches. Please have the tests fix the exact bytes of these answers, and confirm that serial, counter, button, slot and version can be read from received frames exactly as they arrived.

The codec tests around the first place deal with frames going out to the receiver: the remote write ends with a check that `Checksum` over the whole frame gives 0, and then comes the table of lengths. In the parser tests, the neighbouring case stops at `frame.command()`, which says which answer arrived but nothing about the fields behind it. The answer builders serve the receiver model, so an error in them probably spreads to whatever is tested against that model.

A length check and a checksum check are too weak for this. XOR does not depend on order, so two swapped fields leave the checksum as it was. Take `AnswerRemote(0x0A0B0C0D, 0x0102, 0x0304, 0x4321)`. The correct counter bytes are 02 01 04 03 and the checksum is 0x33. If the builder swapped the counter with its second copy, it would send 04 03 02 01, still 14 bytes long and still ending in 0x33. Neither the length table nor a zero `Checksum` would show the mistake, whereas comparing the full byte sequence does.

I therefore write the expected answers out literally, including the checksum, instead of building a frame and parsing it back. A round trip would be shorter, but a byte-order error made on both sides would cancel out. The values are picked so that mistakes are visible: the serial has four different bytes, the two counters differ, and slot 703 becomes 735, or DF 02, so the offset of 32 and both bytes of the slot field matter. For the version answers, single and multi use different numbers, 2.7 and 3.1, which also settles which nibble holds the major part.

On the parser side I feed a hand-written T frame and read it through the `AnswerFrame` accessors. The subtle point is that `button()` and `slot()` are described in terms of a frame the link's handler has already converted, with a button number and a slot from 0. The parser itself only copies the frame out, so at this stage `button()` gives the bit 0x04 and `slot()` gives 735, not 703. Stating this in a comment keeps a later reader from taking 735 for an error. A Q frame with 0x31 follows, so `versionByte()` is covered as well, and its length of 5 is checked after a longer frame of 13.

Nothing in the program has to change, because these expectations follow from the documented layouts and the accessor offsets. I leave the copy-lock bit out of the remote answer, since this case is about field order and a plain serial is enough for that. The block answer is also left aside: its payload is a single run of 32 data bytes, so it has no neighbouring fields that could be swapped. The four plain answers are short enough to spell out completely, which also ties each command letter to its own checksum.

@@ -65,6 +65,24 @@
     EXPECT_EQ(FrameCodec::Checksum(c.data(), c.size()), 0);
 }
 
+TEST(FrameCodec, AnswersHaveTheExactBytesOfTheProtocol)
+{
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerPlain('A')), (Bytes{'O', 'V', 'A', 0x58}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerPlain('B')), (Bytes{'O', 'V', 'B', 0x5B}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerPlain('R')), (Bytes{'O', 'V', 'R', 0x4B}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerPlain('Y')), (Bytes{'O', 'V', 'Y', 0x40}));
+    // The major version is the high nibble, the minor version the low one.
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerVersion(false, 2, 7)), (Bytes{'O', 'V', 'V', 0x27, 0x68}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerVersion(true, 3, 1)), (Bytes{'O', 'V', 'Q', 0x31, 0x79}));
+    // The two counters differ here, because swapping them would leave the checksum unchanged.
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerRemote(0x0A0B0C0Du, 0x0102, 0x0304, 0x4321)),
+              (Bytes{'O', 'V', 'L', 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x04, 0x03, 0x21, 0x43, 0x33}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerUnknownRemote(0x0A0B0C0Du, 0x1234, 0x04)),
+              (Bytes{'O', 'V', 'N', 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0x04, 0x75}));
+    EXPECT_EQ(bytesOf(FrameCodec::AnswerKnownRemote(0x0A0B0C0Du, 0x1234, 0x04, 703)),
+              (Bytes{'O', 'V', 'T', 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0x04, 0xDF, 0x02, 0xB2}));
+}
+
 TEST(FrameCodec, LengthsFollowFromTheCommandByteAlone)
 {
     // A length of 0 means that the command does not exist in that direction. Commands are
@@ -129,6 +147,24 @@
     EXPECT_EQ(frame.command(), 'Y');
 }
 
+TEST_F(ParserTest, FieldsAreHandedOutAsReceived)
+{
+    feed({'O', 'V', 'T', 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0x04, 0xDF, 0x02, 0xB2});
+    ASSERT_EQ(next(), FrameParser::Result::Good);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(frame.serialWord(), 0x0A0B0C0Du);
+    EXPECT_EQ(frame.counter(), 0x1234);
+    // Still the button bit and slot 703 + 32: converting them is the handler's work, not the
+    // parser's.
+    EXPECT_EQ(frame.button(), 0x04);
+    EXPECT_EQ(frame.slot(), 735);
+
+    feed({'O', 'V', 'Q', 0x31, 0x79});
+    ASSERT_EQ(next(), FrameParser::Result::Good);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(frame.versionByte(), 0x31);
+}
+
 TEST_F(ParserTest, ChecksumErrorEmptiesTheBufferAndTheNextFrameStillComes)
 {
     Bytes bad = {'O', 'V', 'V', 0x27, 0x19 ^ 'V' ^ 0x27};
